When the work that a timed-commit benchmark runs inside a task throws, for example because memory runs out while tasks are queued, the benchmark hangs forever and says nothing. It should stop waiting and fail with that exception, so the cause can be seen.

CallInTask hands work to the runner's worker and then blocks on the future of the promise done. The only thing that completes this promise is done.set_value(), which comes after work(). If work() throws, set_value() is skipped. The exception does not end the program either: the runners wrap each task in a std::packaged_task, which stores the exception in its own shared state, and their Commit discards the matching future. The promise is still alive on the waiting thread's stack, so it is never reported as broken, and wait() never returns.

The cause is that done can report success only. I want it to carry both outcomes: the task catches whatever work() throws and passes it on with set_exception(), and the waiting side calls get() instead of wait(). Both changes are needed, because wait() returns normally even when the shared state holds an exception, and the caller would then go on to use a time that was never written. Reading the future of the packaged task would be an alternative, but Commit returns void, so that would mean changing the runners. Catching everything with catch (...) keeps the type and message of the original exception.

Take work that throws std::bad_alloc halfway through its commits. At present the worker swallows it and the calling thread blocks forever. With the change, get() rethrows std::bad_alloc from CallInTask on the calling thread. Work that returns normally still ends in set_value(), and get() returns only after that, so taken is still written before it is read. The try block covers only work(), so set_value() stays outside it and a failure there cannot lead to a second attempt to complete the promise.

The handler needs std::current_exception, so I include <exception>, and I include <future> directly for the promise. A check should pin down two things: a throwing work makes CallInTask throw the same exception, and a normal one has finished by the time CallInTask returns.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <random>
 
 namespace {
@@ -43,12 +45,20 @@
 {
     std::promise<void> done;
     workOfTask = [&work, &done] {
-        work();
+        // The runner drops what a task throws, so it has to be handed over here; otherwise the wait
+        // below would never end.
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     };
     runner.Commit([](const std::string &, const std::string &) { workOfTask(); });
-    // Waiting here makes sure taken has been written before TimedCommit reads it.
-    done.get_future().wait();
+    // Waiting here makes sure taken has been written before TimedCommit reads it. Unlike wait, get
+    // also rethrows what the work threw.
+    done.get_future().get();
 }
 
 // Commits all of them to one that has none yet.
